On a fresh account, the first start ignores a data folder set in the shipped Tessaly.ini. It settles on the default data folder, because the user has no INI yet. Once the shipped INI has been copied to the config folder, the next start reads the setting and moves to the other folder, so whatever the first session stored seems to be gone. While the user's own Tessaly.ini is missing, the data folder setting of the shipped one should apply, even if the copy can't be made. A user's existing INI must still decide alone, and looking up the setting must still create nothing.

`appFolders()` resolves the folders once without a setting, looks for `kProgramIni` in the resulting config folder, and resolves again with the value of `kDataFolderKey`. If that INI does not exist, the setting is an empty `QString()`. That looks harmless, but `configIniPath` gives a missing INI a beginning: it copies the file of the same name from the resources folder. So a missing INI does not really mean that nothing is set. It means that the shipped values are about to become the user's values.

The two functions therefore disagree about what a missing INI stands for, and the order of events makes this visible. `appFolders()` has to run before `configIniPath`, since the latter takes the resolved folders as its argument. The result is a function-local static, so the copy made later in the same process cannot correct it. The first process works with one data folder and the second with another.

Take a shipped Tessaly.ini in `/opt/tessaly/Resources` with `dataFolder=/srv/measurements` under `[storage]`, and a home of `/home/user` with no XDG variables and no config folder. Today `ini` is `/home/user/.config/tessaly/Tessaly.ini`, which does not exist, so `setting` is empty and the data folder becomes `/home/user/.local/share/tessaly`. Once `configIniPath` has seeded that INI, the next process finds it, reads `/srv/measurements` and goes there. With the new lines the first process already reads the shipped file, gets `/srv/measurements`, and agrees with the second.

The consequence is worse than a misplaced cache. The data folder holds the subjects database and the recordings, and startup also passes `appFolders()` to the migration of the old layout. Data from a first session, or data migrated during it, can end up in a folder that the program leaves on its next start. Nothing is deleted, but to the user it looks lost.

The obvious alternative is to call `configIniPath` from inside `appFolders()` and read the seeded file. I reject it because the comment there states that asking for the setting must not create the config folder, and seeding does exactly that. It would also still miss the setting whenever the copy fails. Reading the shipped file directly avoids both problems. I put the choice of file into one helper, `iniSource`, which returns the user's INI if it exists, otherwise the shipped file if that is a regular file, otherwise an empty string. `configIniPath` uses the same helper, so the file that is read and the file that is copied are chosen by the same rule.

A user's INI that exists but lacks the key must not fall through to the shipped one. Someone may have cleared the setting deliberately, or may have used the default folder for a long time, and a new shipped value must not move their data. `iniSource` picks a whole file rather than a single key, so this case still yields an empty setting. A relative path in the shipped INI needs no extra check, because `resolveAppFolders` ignores any setting that is not absolute.

In `configIniPath` the early return has to keep its three cases. An existing INI makes `iniSource` return `path` itself, and a missing shipped default makes it return an empty string. When config and resources are the same folder, the file either exists and is its own source or is absent altogether, so the separate comparison of `path` with the shipped path is covered. The comment about a failed copy does need a correction: the INI still reads as empty then, but the data folder now comes from the shipped file.

A test should start a fresh process with an empty `XDG_CONFIG_HOME` and a shipped INI that names an absolute folder, then check that `appFolders().data` is that folder and that the config folder has not appeared. A second process, after seeding, should report the same folder. A third case should have a user's INI without the key and expect the default. These need separate processes because the static keeps its first answer. The existing checks of `configIniPath` should hold as they are, since its returned path and the seeding do not change.

@@ -1,9 +1,9 @@
 /*
  * Decides where the program reads resources and keeps data and settings. resolveAppFolders depends
  * only on its inputs and the file system. appFolders calls it twice: first to find the config
- * folder, then again with the data folder setting read from the INI there, and it keeps the result
- * for the life of the process. configIniPath returns an INI path in the config folder and seeds a
- * missing file from the shipped copy.
+ * folder, then again with the data folder setting read from the INI there or, while that file is
+ * missing, from the shipped copy. It keeps the result for the life of the process. configIniPath
+ * returns an INI path in the config folder and seeds a missing file from the same shipped copy.
  */
 #include "AppFolders.h"
 
@@ -29,6 +29,17 @@
     // exists. When neither exists, the beside path is returned anyway.
     if (!QFileInfo(beside).isDir() && QFileInfo(installed).isDir()) return installed;
     return beside;
+}
+
+// The file that holds the settings of the INI fileName at present: the one in the config folder
+// or, while that is missing, the shipped default that configIniPath seeds it from. Empty when
+// there is neither. An INI in the config folder counts as a whole: a key missing there is not
+// looked up in the shipped file.
+QString iniSource(const AppFolders& folders, const QString& fileName) {
+    const QString own = folders.config + "/" + fileName;
+    if (QFileInfo::exists(own)) return own;
+    const QString shipped = folders.resources + "/" + fileName;
+    return QFileInfo(shipped).isFile() ? shipped : QString();
 }
 
 }  // namespace
@@ -83,10 +94,12 @@
         const FolderInputs inputs = currentFolderInputs();
         const AppFolders defaults = resolveAppFolders(inputs);
         if (defaults.portable) return defaults;
+        // Before the INI is seeded its shipped default is read, so that the first process uses
+        // the same data folder as the later ones, which find the copy.
         // Read only: asking for the setting must not create the config folder.
-        const QString ini = defaults.config + "/" + kProgramIni;
+        const QString ini = iniSource(defaults, kProgramIni);
         const QString setting =
-            QFileInfo::exists(ini)
+            !ini.isEmpty()
                 ? QSettings(ini, QSettings::IniFormat).value(kDataFolderKey).toString().trimmed()
                 : QString();
         return resolveAppFolders(inputs, setting);
@@ -96,14 +109,15 @@
 
 QString configIniPath(const AppFolders& folders, const QString& fileName) {
     const QString path = folders.config + "/" + fileName;
-    const QString shipped = folders.resources + "/" + fileName;
-    // Returns at once when the INI already exists or when there is no shipped default. It also
-    // returns when config and resources are the same folder, as in the portable layout, where the
-    // file would be its own source.
-    if (QFileInfo::exists(path) || !QFileInfo(shipped).isFile() || path == shipped) return path;
-    // Without a copy the INI reads as empty and the program's own defaults hold. The copy never
+    const QString current = iniSource(folders, fileName);
+    // Returns at once when there is no shipped default or when the INI already exists and so is
+    // its own source. One of the two always holds when config and resources are the same folder,
+    // as in the portable layout.
+    if (current.isEmpty() || current == path) return path;
+    // Without a copy the INI reads as empty and the program's own defaults hold, except for the
+    // data folder, which appFolders takes from the shipped file all the same. The copy never
     // replaces a file another process has made meanwhile.
-    QFile source(shipped);
+    QFile source(current);
     if (!createPrivateFolder(folders.config) || !source.open(QIODevice::ReadOnly)) return path;
     // The copy goes to a randomly named file that is renamed into place only after a full write.
     // Any failure leaves autoRemove on, so the temporary file is deleted.
